A voltage typed into a band's text box is accepted only as a bare number. Entries such as "2.5 V" or "2500 mV" are discarded, although people naturally copy a meter reading with its unit. Please accept a trailing V or mV, with the V in either case and with or without a blank before it. Bare numbers must keep meaning volts, and the range limits must stay the same.

`LevelFromVoltsText` trims the text, turns a decimal comma into a point and passes the whole string to `toDouble`. A unit after the digits makes that conversion fail, so `ok` is false and the range condition rejects the entry. In the window, a rejected entry is replaced by the slider's own text. A user who types "2.5 V" therefore sees the value vanish, although the voltage is clear and may well be within range.

I want to take the unit off before the conversion and scale the number to volts straight after it. The existing condition then still compares volts with `fullScale`, so I need no second limit for millivolts. Doing this in `BandVolts_Confirm` instead would leave direct callers of the static `LevelFromVoltsText` with the old behaviour. A small table of suffixes, each with the number of units per volt, keeps the parsing short. The millivolt spellings have to come first, because "mV" also ends in "V".

I match the suffixes case-sensitively and list "mV", "mv", "V" and "v". A fully case-insensitive match would read "MV" as millivolts, which is wrong by a factor of a billion. With the listed spellings, "5 MV" loses only its "V", and the remaining "5 M" still fails in `toDouble`. A unit alone leaves an empty string, which is rejected too. After the suffix is cut, the text is trimmed again, so "2.5V" and "2.5 V" behave alike. A text without a unit gets the divisor 1, so bare numbers keep their present value.

Take "2500 mV" on AN2, whose full scale is 5 volts. Today `toDouble` receives "2500 mV" and sets `ok` to false, so the entry is refused. With the change it receives "2500", and dividing by 1000 gives 2.5 volts, which passes the range condition. "5001 mV" becomes 5.001 volts and is still refused on AN2, while the same text is within the 10 volts of AN1. A comma remains a decimal sign with either unit, so "2,500 mV" means 2.5 millivolts and not 2500. That follows the rule already applied to bare numbers, and treating the comma as a thousands separator only for millivolts would be harder to predict.

A test should check that "2.5", "2.5 V", "2.5v" and "2500 mV" give the same level on one table, and that "2,5 V" does too. It should also pin the upper limit in millivolts, for example "5000 mV" accepted and "5001 mV" refused on AN2, along with the refusal of "V", "5 MV" and "-1 V". It still has to be checked that no present test uses a voltage with a unit as its example of unusable text. The signature stays as it is, so callers need no change.

@@ -15,6 +15,38 @@
 #include <cmath>
 
 namespace bdx4 {
+
+namespace {
+
+// A unit that may follow a typed voltage, and how many of it make one volt.
+struct VoltUnit {
+    QLatin1String suffix;
+    double perVolt;
+};
+
+// Millivolts come first, because "mV" ends in "V" as well. The case of the "m" counts: "MV" is
+// not taken for millivolts.
+const VoltUnit kVoltUnits[] = {
+    {QLatin1String("mV"), 1000.0},
+    {QLatin1String("mv"), 1000.0},
+    {QLatin1String("V"), 1.0},
+    {QLatin1String("v"), 1.0},
+};
+
+// Cuts a trailing unit and the blanks before it off `number`. Returns how many of that unit make
+// one volt; a number without a unit is in volts already.
+double TakeVoltUnit(QString& number) {
+    for (const VoltUnit& unit : kVoltUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            number = number.trimmed();
+            return unit.perVolt;
+        }
+    }
+    return 1.0;
+}
+
+} // namespace
 
 VoltageEditor::VoltageEditor(int table, Voltages& volts, MessageBoxes& boxes,
                              VoltageColumns& columns, const QString& storeFolder)
@@ -112,9 +144,11 @@
 
 std::optional<int> VoltageEditor::LevelFromVoltsText(const QString& text, int table) {
     QString number = text.trimmed();
+    const double perVolt = TakeVoltUnit(number);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double volts = number.toDouble(&ok);
+    // In volts from here on, whatever the unit: "2500 mV" gives 2.5.
+    const double volts = number.toDouble(&ok) / perVolt;
     const double fullScale = kFullScaleVolts[table];
     // Checking the range before converting keeps every result within 0-255.
     if (!ok || !std::isfinite(volts) || volts < 0 || volts > fullScale)
